When diagnostics fail to load because the session has expired or the server demands a newer client, the inspect view only says that diagnostics could not be loaded. That hides the one thing the user can do about it. An expired session should ask the user to sign in again, and a required update should say that the app must be updated. Other failures should keep their present messages.

The load has two catch clauses. The first takes OrvexResearchApiException and turns its statusCode() into a sentence through loadErrorFor. The second takes everything else and calls loadErrorFor(std::nullopt), which always gives "Diagnostics could not be loaded. Your run is unchanged." The research API, however, lets the backend client's session expiry and required update pass through unchanged. SessionExpired and UpgradeRequired derive from ApiFailure, as OrvexResearchApiException does, but they are not research exceptions themselves, so both land in the second clause and lose their meaning.

Two examples show the effect. A fetch that throws OrvexResearchApiException with status 401 gives "Sign in again to inspect this run.", and it still will. A fetch that throws SessionExpired gives the general sentence today, although the remedy is the same, and it will give the sign-in sentence instead. A fetch that throws UpgradeRequired also gives the general sentence today, which invites the user to retry. That is misleading, because after this failure every later call fails the same way without a request. It will give "Update the app to inspect this run."

The smallest step would be two more catch clauses in the load, but each would repeat the current() check, and forgetting it in one of them would let a stale load overwrite newer state. I prefer to have one catch (...) that checks current() once and passes std::current_exception() to a helper next to loadErrorFor. The helper rethrows the exception and picks the sentence by type. Catching ApiFailure as a whole and using its status() would be shorter, but it would also change the text for other backend failures that happen to carry a status, and it would tie the update message to a number. Matching the two types keeps the change to the cases where the user has something definite to do.

For SessionExpired the helper passes 401 to loadErrorFor, so the sign-in sentence exists only once and does not depend on the status the exception carries. The order of the clauses is not critical, since neither of the two types derives from OrvexResearchApiException or the reverse. AdminReauthRequired keeps the general message, because it concerns administrator actions and reading diagnostics is probably never one. Network failures and exceptions of unknown type keep the general message too. The types need no new include, because the research errors header already brings in the one that declares ApiFailure.

Tests should use a fetch that throws SessionExpired and one that throws UpgradeRequired, and check the exact sentence for each. A research exception with status 404 and a plain std::runtime_error should still give the messages they give now. One more test should change the run while a request waits, then let that request fail with SessionExpired, and check that no error appears for the new run, since the single current() check now guards every kind of failure.

@@ -27,12 +27,31 @@
 
 QString loadErrorFor(std::optional<int> status)
 {
-    // An empty status equals none of these numbers and gets the general message.
+    // An empty status equals none of these numbers and gets the general message. An expired
+    // session is passed in as 401, whatever status its failure carries.
     if (status == 401)
         return QStringLiteral("Sign in again to inspect this run.");
     if (status == 403 || status == 404)
         return QStringLiteral("Diagnostics are not available for this run.");
     return QStringLiteral("Diagnostics could not be loaded. Your run is unchanged.");
+}
+
+// The research API lets session expiry and a required update through as the backend client's own
+// failures. Both ask something definite of the user, so they do not get the general message.
+QString loadErrorFrom(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OrvexResearchApiException &refused) {
+        return loadErrorFor(refused.statusCode());
+    } catch (const SessionExpired &) {
+        return loadErrorFor(401);
+    } catch (const UpgradeRequired &) {
+        // Every later call fails the same way, so the message must not suggest another try.
+        return QStringLiteral("Update the app to inspect this run.");
+    } catch (...) {
+        return loadErrorFor(std::nullopt);
+    }
 }
 
 } // namespace
@@ -107,13 +126,10 @@
         _report = std::move(report);
         _status = OrvexResearchInspectStatus::loaded;
         notify();
-    } catch (const OrvexResearchApiException &failure) {
+    } catch (...) {
         // A failure of a stale load is dropped as well, before fail touches any member.
         if (current())
-            fail(loadErrorFor(failure.statusCode()));
-    } catch (...) {
-        if (current())
-            fail(loadErrorFor(std::nullopt));
+            fail(loadErrorFrom(std::current_exception()));
     }
 }
 
